Reading the --size value makes a temporary string copy of the width and another of the height, only to turn each into a number. Parse both numbers straight from the argument text, so that no characters are copied, with the same sizes accepted and the same error message.

The --size branch finds the first x and calls v->substr twice, because ToInteger takes a const std::string&. Each call builds a new std::string that lives just long enough for std::from_chars to read it. from_chars only needs a begin and an end pointer, and the argument already holds those characters contiguously, so both copies are wasted work. The gain is small: typical parts are a few digits, which standard libraries usually store without a heap allocation. A long malformed value, however, can allocate before it is refused.

I make ToInteger take a std::string_view and split a view of the argument instead of the argument itself. The --seed call, which passes a std::string, still compiles through the implicit conversion, because that parameter does not depend on T. Passing offsets into the string would also avoid the copies, but it would complicate the helper for every caller. ToDouble can keep its signature, since it reads the string it is given and makes no copy. The views are safe because they refer to the string behind v, which is an element of the argument vector and is not modified while they are in use.

For 1080x1920, the present lines build the strings "1080" and "1920" and read 1080 and 1920. The new lines read the same numbers from two views into the argument. For 10x20x30, the second part is 20x30 in both versions. from_chars stops after 20, the end-pointer test fails and the value is refused.

The npos test still has to come first, because x + 1 would wrap to 0 without a separator. With 720x, x + 1 equals the length, so substr returns an empty view rather than throwing, and from_chars reports an error as it does for an empty string. Tests should pin down 720x1280 as accepted, and 720x, x1280, 10x20x30 and a value without an x as refused with the existing message.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "app/headless/MessageText.h"
 #include "app/headless/ScriptTiming.h"
@@ -25,9 +26,10 @@
 }
 
 // The range comes from T: a number too large for it is refused, and so is "-1" when T is unsigned,
-// as for the seed. Empty text and a leading plus sign fail too.
+// as for the seed. Empty text and a leading plus sign fail too. The text is a view, so a part of a
+// longer argument can be read in place.
 template <class T>
-bool ToInteger(const std::string& s, T& out) {
+bool ToInteger(std::string_view s, T& out) {
   const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
@@ -127,15 +129,17 @@
       const std::string* v = value("WxH, for example 1080x1920");
       if (!v) return o;
       // The split is at the first x: "1080x1920" has it at index 4, giving 1080 and 1920. In
-      // "10x20x30" the second part is "20x30", which ToInteger refuses.
-      const auto x = v->find('x');
+      // "10x20x30" the second part is "20x30", which ToInteger refuses. Both parts are views into
+      // the argument, which outlives them, so neither is copied.
+      const std::string_view size = *v;
+      const auto x = size.find('x');
       int w = 0;
       int h = 0;
       // The npos test has to come first, because x + 1 would wrap to 0 without a separator. Signed
       // integers let "-5" through the parser, so the sign is tested here, along with a limit of
       // 16384 on either side.
-      if (x == std::string::npos || !ToInteger(v->substr(0, x), w) ||
-          !ToInteger(v->substr(x + 1), h) || w <= 0 || h <= 0 || w > 16384 || h > 16384) {
+      if (x == std::string_view::npos || !ToInteger(size.substr(0, x), w) ||
+          !ToInteger(size.substr(x + 1), h) || w <= 0 || h <= 0 || w > 16384 || h > 16384) {
         error = "--size needs WxH in pixels, for example 1080x1920, got " + MessageText::Quoted(*v);
         return o;
       }
